backup_name_time finds no time in a backup whose name begins with a date typed in plain numbers, such as 2016-10-01我的备份.txt, 2016.10.1.txt or 20161001.txt. It knows a leading date only when it is written with 年, 月 and 日. Sellers choose the names of exported files themselves, so such names are to be expected, and the day they state is lost. Please have it tell the day for these three ways of writing a leading date, as a day only and not an exact moment. Numbers that are not a real calendar day must still tell nothing. The strict last-data reader must stay strict.

backup_name_time works in two steps today. It first looks for an exact moment after one of the kExactMomentLeads, and then asks moment_at for a date at the very front of the name, which it reduces to midnight and returns with exact set to false. If neither step succeeds, it returns nothing. moment_at reads dates written with 年, 月 and 日, the way the program writes its own names, so a date in any other style counts as no date.

That is enough for names the program makes, but an export is a file the seller chooses, and people commonly type dates as 2016-10-01, 2016.10.1 or 20161001. The header already promises that a name that only begins with a date tells the day. The reader is also described as the lenient one of the two, so accepting these styles fits its role.

The obvious shortcut would be to teach moment_at the extra styles. I don't want that, because moment_at probably serves the strict reader, last_data_name_day, as well. The strict reader should accept only names exactly as backup_file_name writes them, and widening the shared parser would make its strictness depend on later checks. A separate function, typed_day_at, which only backup_name_time calls, keeps the new leniency where it belongs.

The three styles differ only in the mark between the numbers, so a small table, kTypedDateMarks, holds "-", "." and the empty text. typed_day_at tries each mark on a fresh copy of the text and a fresh DateTime, so a failed attempt leaves nothing behind for the next one. It can reuse number_with_unit, which takes a digit limit and the text that must follow the number. An empty unit matches whatever comes next, which suits both the day and the form without marks. Because the same mark is used after the year and after the month, a mixed form such as 2016-10.1 is not read.

Bare numbers are much weaker evidence of a date than 年, 月 and 日, so the checks have to be tighter. The year is read with a limit of four digits and must be at least 1000, which together demand exactly four digits without a leading zero. A name such as 12-10-1.txt therefore tells nothing. After the day no further digit may follow, otherwise 2016-10-123 would be taken as the 12th with a stray 3. The form without marks must take exactly eight digits, because 2016101 could mean more than one day.

The last check is whether the day exists. std::chrono::year_month_day from the standard library answers that through ok(), including leap years, so 2016-2-29 is read and 2016-2-30 is refused. This needs the chrono header, which I include directly instead of relying on another header to bring it in. I apply the calendar check to typed dates only. What the reader makes of dates written with 年, 月 and 日 is a separate question, and I leave those results as they are.

Take 2016-10-01我的备份.txt. Under the present code no lead is found, moment_at does not find 年 after 2016, and the result is nothing. With the new step the mark "-" yields year 2016, month 10 and day 1, the next byte is not a digit, and the day is real. The result is 2016, 10, 1 at midnight with exact false. For 20161301.txt the empty mark yields month 13, ok() is false, and the result is still nothing.

The order of the steps matters. The typed date is tried only after the leads and the written date have both failed, so a name that already tells a time keeps the same answer. A name such as 2016-10-1备份时间：2016年10月1日9时5分.txt still gives its exact moment. The typed day needs no reduction to midnight, since typed_day_at never sets the time fields and DateTime starts them at zero. I also don't read a time typed after the date, because the header reserves exact for moments after the two leads.

One effect reaches the callers. The backup listing calls backup_name_time on its entries, so a file with a typed date now comes with a day where it had none. The listing also compares an entry's name with the whole-day name built from that time. A typed name can't match there, because the program's own name has 年 after the year. The name is in GBK, which is harmless here: the parse starts at the first byte and passes only ASCII digits and marks, so it can't land in the middle of a two-byte character.

Tests should pin down the three accepted styles with exact false and a midnight time, and the refused cases 12-10-1.txt, 2016-10-123.txt, 2016101.txt, 2016-2-30.txt and 20161301.txt. One case should hold an exact moment behind a typed date, to fix the order. Another should give last_data_name_day a typed date followed by kLastDataSuffix and expect nothing, so that the strict reader can't loosen unnoticed.

@@ -3,8 +3,9 @@
  * moment text to fixed markers, and read back through moment_at, which takes a date and then up to
  * three time units, each through number_with_unit. The generation names are worked on the file's
  * UTF-8 name instead, with the GBK markers converted once and kept in function-level statics.
- * backup_name_time and last_data_name_day are the two readers: the first is lenient, and the
- * second accepts only names exactly as backup_file_name writes them.
+ * backup_name_time and last_data_name_day are the two readers: the first is lenient, and also
+ * takes a leading day typed in plain numbers (typed_day_at); the second accepts only names exactly
+ * as backup_file_name writes them.
  */
 #include "items/backup_names.h"
 
@@ -12,6 +13,7 @@
 #include "web/time_text.h"
 
 #include <charconv>
+#include <chrono>
 
 namespace tavrilo::items {
 namespace fs = std::filesystem;
@@ -26,6 +28,10 @@
 constexpr std::string_view kGenerationTail = "份";
 // Where a name holds an exact moment: after these, the moment runs to the end of the name.
 constexpr std::string_view kExactMomentLeads[] = {"备份时间：", "前数据-"};
+// What may stand between the numbers of a date typed by hand: 2016-10-1, 2016.10.1, 20161001.
+constexpr std::string_view kTypedDateMarks[] = {"-", ".", ""};
+// The length of a typed date without marks, whose month and day must both be padded.
+constexpr std::size_t kUnmarkedDateDigits = 8;
 
 // Any value outside the three enumerators falls through the switch and gets the import's text.
 std::string_view replaced_list_kind(ReplacedBy why) {
@@ -74,6 +80,36 @@
   // The number of bytes the date and its units took from the front of `text`.
   if (length != nullptr) *length = size - text.size();
   return when;
+}
+
+// Whether the calendar has this day, in a year of four digits.
+bool real_day(const platform::DateTime& when) {
+  const std::chrono::year_month_day day{std::chrono::year{when.year},
+                                        std::chrono::month{static_cast<unsigned>(when.month)},
+                                        std::chrono::day{static_cast<unsigned>(when.day)}};
+  return when.year >= 1000 && day.ok();
+}
+
+// The day of a date typed in plain numbers at the front of `text`, at midnight. Bare numbers may
+// well be something else, so this asks for more than moment_at does: a year of four digits, the
+// same mark in both places, and a day the calendar has.
+std::optional<platform::DateTime> typed_day_at(std::string_view text) {
+  for (std::string_view mark : kTypedDateMarks) {
+    std::string_view rest = text;
+    platform::DateTime when;
+    // The empty unit after the day matches whatever follows it.
+    if (!number_with_unit(rest, mark, when.year, 4) || !number_with_unit(rest, mark, when.month, 2) ||
+        !number_with_unit(rest, "", when.day, 2)) {
+      continue;
+    }
+    // A digit right after the day means a longer number: "2016-10-123" is not the 12th.
+    if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') return std::nullopt;
+    // Without marks a shorter run is ambiguous: "2016101" tells no day.
+    if (mark.empty() && text.size() - rest.size() != kUnmarkedDateDigits) return std::nullopt;
+    if (!real_day(when)) return std::nullopt;
+    return when;
+  }
+  return std::nullopt;
 }
 
 // Converts on the first call only. An empty conversion leaves the cache empty, so it is tried
@@ -163,6 +199,8 @@
     midnight.hour = midnight.minute = midnight.second = 0;
     return BackupNameTime{midnight, false};
   }
+  // A day typed in plain numbers is tried last, so it never replaces a time read above.
+  if (const auto typed = typed_day_at(gbk_name)) return BackupNameTime{*typed, false};
   return std::nullopt;
 }
 
